The window tests drive the two lists with the mouse alone, and the double click they exercise is the one on a key. Add coverage for two more things a user does in the real window. Moving through a list with the Up and Down arrow keys should select the entry, show the keys of a table selected that way, and make the buttons act on it. Double-clicking a key table should rename it, moving it to its sorted place with its keys, while MAIN keeps its name and an error is shown. Otherwise these paths can break unnoticed.

The comments at the top of the tests describe the inputs they use: buttons found by object name, and mouse events sent to the list views' viewports. The double-click test next to the end of the table test concerns a key. That leaves two ordinary user actions without a check here: moving through a list with the arrow keys, and double-clicking a key table.

Both are promises the program makes. The ListBox interface says that an implementation runs the click handler when the user selects an entry by mouse or by keyboard, and Keytables_DblClick is declared as the handler that renames a table on a double click. The plain-data list doubles have no keyboard at all, so the real widgets are the right place to check the first promise.

For the keyboard I want a fixture helper beside the mouse ones. It takes a view and a Qt::Key, and sends a QKeyEvent of type KeyPress and then one of type KeyRelease. Setting the view's current index from the test would be shorter, but it would skip the key handling that is supposed to be tested. The events go to the view itself and not to its viewport, because a list view receives its key events as the focus widget, whereas mouse events arrive at the viewport. Sending them directly also avoids depending on whether the window is active, which varies between test platforms.

The arrow test needs two tables whose keys differ, otherwise a selection that moves without refreshing the key list would look correct. I select MAIN, add the key "one", add the table "bbb", and add the key "two" while BBB is selected. A click then brings the selection back to MAIN, so the arrow keys start from a row chosen by a user action and not from one the program set.

From there, Key_Down on the table list must give row 1 and the key list TWO, and Key_Up must give row 0 and the key list ONE. Today a fault that moved the highlight to BBB but left ONE listed would pass these tests, since they send no key event. With the new test, the comparison against TWO fails.

The buttons matter as much as the display. After Key_Up I add the key "zzz" and expect ONE and ZZZ, which shows that the command works on the table the arrow key selected. In the key list I click row 1, press Key_Up and remove the key. ONE must go and ZZZ must stay, now selected at row 0. If the command still used the clicked row, ZZZ would be the one to disappear, so the result distinguishes the two.

For the table rename I add "ccc" and then "bbb", so that BBB is the selected table at row 1, and I put the key "one" into it. Then I click MAIN, which has no keys, so that the double click has to select BBB as well as rename it. The answer "ddd" is chosen because it sorts after CCC: the list must go from MAIN, BBB, CCC to MAIN, CCC, DDD, with row 2 selected. The key list must show ONE, which proves that the keys travel with the table when it changes places. I also check that updates are enabled on the view afterwards, since a renamed table is moved while its list is hidden, and that no message appeared.

MAIN is the exception worth pinning down in the same test. The editor's rule is that table 1 is never renamed, and a command that refuses reports it in a box titled "Error". I double-click row 0 and expect the same three names and exactly one message with that title. I do not compare the message's wording, because I have only the rule to go on and not the text. I also queue an answer, "eee", before that double click. The refusal probably comes before any prompt, but the scripted dialogs throw when a prompt finds no answer, and the order of prompt and refusal is not what this test is about.

For the same reason I leave the rename prompt's wording for tables unchecked. It probably mirrors the one for keys, but that would have to be confirmed against the command first. The outcome in the list is what the user depends on, and it is fully checked without the prompt text. I also stay away from pressing an arrow key at either end of a list, since no rule I know of states what should happen there.

What else has to change is small. The file needs the QKeyEvent header, and the two descriptive comments have to mention arrow keys, because they would otherwise give an incomplete account of what the tests send. The new cases stand on their own, each with a fresh window from the fixture, so the existing tests keep their steps and their checks.

@@ -1,16 +1,17 @@
 /*
  * Drives the key table and key commands through a shown MainWindow whose dialogs are a
  * ScriptedDialogs double. Each test queues answers for the input prompts, presses buttons found by
- * object name, and sends mouse events straight to the list views' viewports. It then reads the
- * rows and the selected row back from the views' models and checks the prompts and messages that
- * the double recorded. The fixture declares the dialogs before the window, so they exist when the
- * window is given their address.
+ * object name, and sends mouse events straight to the list views' viewports or arrow keys to the
+ * views. It then reads the rows and the selected row back from the views' models and checks the
+ * prompts and messages that the double recorded. The fixture declares the dialogs before the
+ * window, so they exist when the window is given their address.
  */
 #include "support/FakeControls.h"
 
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,8 +21,8 @@
 namespace tavrendel {
 
 // The table and key commands through the real window: buttons, mouse
-// clicks on the list views, and a scripted dialog double in place of the
-// window's own dialogs.
+// clicks and arrow keys on the list views, and a scripted dialog double in
+// place of the window's own dialogs.
 namespace {
 
 using Shown = ScriptedDialogs::Shown;
@@ -72,6 +73,15 @@
         mouse(view, QEvent::MouseButtonRelease, row);
     }
 
+    static void arrow(QListView* view, Qt::Key key)
+    {
+        // Key events go to the view itself, which has the focus when a user types, not its viewport.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        }
+    }
+
     static QStringList rows(QListView* view)
     {
         QStringList texts;
@@ -123,6 +133,32 @@
     EXPECT_EQ(window.editor().store().tableCount(), 3);
 }
 
+TEST_F(CommandsWindow, DoubleClickOnATableSelectsItAndRenamesIt)
+{
+    // BBB is added last and stays selected, so the key goes into it.
+    dialogs.answers = {"ccc", "bbb", "one", "ddd"};
+    press("addKeytable");
+    press("addKeytable");
+    press("addKey");
+    click(keytables, 0);
+    ASSERT_EQ(rows(keys), QStringList{});
+
+    // BBB becomes DDD, which sorts after CCC; it keeps its key and is selected.
+    doubleClick(keytables, 1);
+    EXPECT_EQ(rows(keytables), (QStringList{"MAIN", "CCC", "DDD"}));
+    EXPECT_EQ(currentRow(keytables), 2);
+    EXPECT_EQ(rows(keys), QStringList{"ONE"});
+    EXPECT_TRUE(keytables->updatesEnabled());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // MAIN is never renamed, whatever the answer would be.
+    dialogs.answers = {"eee"};
+    doubleClick(keytables, 0);
+    EXPECT_EQ(rows(keytables), (QStringList{"MAIN", "CCC", "DDD"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front().title, "Error");
+}
+
 TEST_F(CommandsWindow, DoubleClickOnAKeySelectsItAndRenamesIt)
 {
     // Selecting MAIN first makes it the table that the new keys go into.
@@ -152,6 +188,33 @@
     EXPECT_EQ(currentRow(keys), 1);
 }
 
+TEST_F(CommandsWindow, ArrowKeysSelectWhatTheButtonsActOn)
+{
+    // ONE goes into MAIN, TWO into the new table BBB.
+    click(keytables, 0);
+    dialogs.answers = {"one", "bbb", "two", "zzz"};
+    press("addKey");
+    press("addKeytable");
+    press("addKey");
+
+    click(keytables, 0);
+    arrow(keytables, Qt::Key_Down);
+    EXPECT_EQ(currentRow(keytables), 1);
+    EXPECT_EQ(rows(keys), QStringList{"TWO"});
+    arrow(keytables, Qt::Key_Up);
+    EXPECT_EQ(currentRow(keytables), 0);
+    EXPECT_EQ(rows(keys), QStringList{"ONE"});
+
+    press("addKey");
+    ASSERT_EQ(rows(keys), (QStringList{"ONE", "ZZZ"}));
+    // The key that the arrow key selected is removed, not the one clicked before it.
+    click(keys, 1);
+    arrow(keys, Qt::Key_Up);
+    press("removeKey");
+    EXPECT_EQ(rows(keys), QStringList{"ZZZ"});
+    EXPECT_EQ(currentRow(keys), 0);
+}
+
 } // namespace
 
 } // namespace tavrendel
